In two of the one-shot effects, the closing fade starts before the notes are over. `Tip()` begins fading while its second bell is still releasing, and `Win()` begins fading just before its pad chord has finished. Both endings are therefore shaped by the fade as well as by the envelopes.

In every effect the fade should start only after the last note has fully released, and this should stay true when a note's timing is retuned. `Tip()` and `Win()` may grow by up to a tenth of a second. The button and link sounds should keep their present durations, fades and levels.

Each effect here picks a buffer length by hand, renders tones into it, adds reverb in all but the button sound, and then calls `FadeOut` for the last stretch. The fade's position follows from two literals, the buffer length and the fade time. The end of the notes follows from different numbers: the start offset plus the envelope's hold and release. Nothing connects the two, so they agree only if somebody does the sum by hand.

In `Tip()` they do not agree. The second bell starts at 0.11 s with a hold of 0.75 s, and `Bell` gives every tone a release of 0.25 s, so that note ends at 1.11 s. The buffer is 1.2 s long and the fade lasts 0.15 s, so the fade begins at 1.05 s. For the last 60 ms of its release, the bell is multiplied by a second falling curve on top of its own.

`Win()` has the same fault in a milder form. The arpeggio loop leaves `at` at 0.34, so `land` is 0.36 and the pads start at 0.31 s. Their envelope holds for 1.2 s and releases over 0.8 s, which puts their end at 2.31 s. With a 2.6 s buffer and a 0.3 s fade, the fade begins at 2.30 s, 10 ms too early. The bells of the chord finish at 2.01 s and are not affected.

The other three effects come out right, but only by small margins. The button pop ends at 0.10 s and its fade starts at 0.11 s. `Link1()` ends its note at 0.22 s and fades from 0.23 s. `Link2()` has more room: its pluck ends at 0.28 s and its fade starts at 0.36 s. If someone lengthened the hold in `Link1()` by 20 ms, it would gain the same fault without any sign of it.

The smallest remedy is to raise 1.2 and 2.6 to larger literals. That would correct today's values but leave the cause in place, because the next change to a hold or an offset would need the same sum again. `Envelope` already offers `Length()`, which is hold plus release, so the end of every note can be computed from the data that defines it. I prefer to derive the buffer length from that.

To do this, the notes have to be known before the buffer is created, whereas today the buffer comes first and tones are rendered into it straight away. I therefore describe a sound as a list of `Note` values, each a start time and a `Tone`, and pass the list to a local helper, `Mix`. The helper finds the latest `at + envelope.Length()`, adds a short ring and the fade time, allocates the buffer, and then renders, reverberates and fades. Both stay in the anonymous namespace, so the public functions keep their signatures.

I let `Mix` call `FadeOut` itself instead of leaving that to each effect. If the helper only sized the buffer, each effect would have to state its fade time twice, and the two could drift apart just as the literals do now. With a single `fade` argument, the time reserved and the time faded are the same number. `Normalise` stays in the effects, since the peak level has nothing to do with timing and still has to come last.

The ring is the gap between the last release and the fade, and it gives the reverb a moment to sound on its own. For the three sounds that are already correct, I choose it to reproduce the present length: 0.01 s for the button and `Link1()`, and 0.08 s for `Link2()`. For example, `Link1()` becomes 0.22 + 0.01 + 0.03, which is 0.26 s as before. Floating-point sums may convert to a sample count that differs by one, which is harmless.

For `Tip()` and `Win()` I use a ring of 0.04 s and keep their fade times. `Tip()` becomes 1.11 + 0.04 + 0.15 = 1.30 s, with the fade starting at 1.15 s instead of 1.05 s. `Win()` becomes 2.31 + 0.04 + 0.3 = 2.65 s, with the fade starting at 2.35 s instead of 2.30 s. A tenth of a second on the hint and a twentieth on the win sound are small costs, but anything that relies on the exact duration of those two sounds would notice them.

The button sound has no reverb today and must stay dry. I have not checked that `Reverb` with a `wet` of zero leaves the samples exactly as they were, so `Mix` skips the call when `wet` is zero. In the other effects the reverb runs after all the notes are rendered and before the fade, in the same order as now. The notes are also rendered in their present order, so the mixing arithmetic does not change.

The `Win()` loops fit this form easily. Each `Render` becomes a `push_back` with the same start time in seconds, and `Mix` converts it with `Seconds` as the effect does today. The pads start before the chord but end after it, which is why the helper must take the maximum over all notes and cannot simply use the one that starts latest. I need `<algorithm>` for `std::max` and `<vector>` for the list, while `<initializer_list>` is still used by the loops over note numbers.

A test should pin the lengths: about 1.30 s for `Tip()` and 2.65 s for `Win()`, with 0.12, 0.26 and 0.40 s for the button, `Link1()` and `Link2()`, each allowing one sample of difference. It can also check that each peak still matches its `Normalise` value and that the final samples are close to zero. The levels should hold because the loudest moment of each sound is probably near its start, well before any fade, so moving the fade should not alter the scaling.

@@ -1,6 +1,8 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace soundgen {
 
@@ -29,10 +31,28 @@
     return t;
 }
 
+// A tone and the moment it starts, in seconds from the start of the sound.
+struct Note {
+    double at;
+    Tone tone;
+};
+
+// Mixes the notes, with `wet` of reverb (0 for none), into a buffer sized to fit them: once the
+// last release is over the sound rings on for `ring` seconds, and only then fades to silence
+// over `fade` seconds. So the fade never cuts into a note, however the notes are tuned.
+Buffer Mix(const std::vector<Note>& notes, double wet, double ring, double fade) {
+    double end = 0.0;
+    for (const Note& note : notes) end = std::max(end, note.at + note.tone.envelope.Length());
+    Buffer b(static_cast<std::size_t>(Seconds(end + ring + fade)));
+    for (const Note& note : notes) Render(b, Seconds(note.at), note.tone);
+    if (wet > 0.0) Reverb(b, wet);
+    FadeOut(b, fade);
+    return b;
+}
+
 }  // namespace
 
 Buffer ButtonClicked() {
-    Buffer b(static_cast<std::size_t>(Seconds(0.12)));
     Tone pop;
     pop.hz = NoteHz(84);  // C6
     pop.gain = 0.6;
@@ -40,56 +60,48 @@
     pop.glideTime = 0.012;
     pop.envelope = {0.002, 0.025, 0.0, 0.06, 0.04};
     pop.partials = {{1.0, 1.0, 0.0}, {2.0, 0.15, 0.01}};
-    Render(b, 0, pop);
-    FadeOut(b, 0.01);
+    Buffer b = Mix({{0.0, pop}}, 0.0, 0.01, 0.01);
     Normalise(b, 0.45);
     return b;
 }
 
 Buffer Link1() {
-    Buffer b(static_cast<std::size_t>(Seconds(0.26)));
-    Render(b, 0, Mallet(NoteHz(79), 0.6, 0.08, 0.16));  // G5
-    Reverb(b, 0.12);
-    FadeOut(b, 0.03);
+    Buffer b = Mix({{0.0, Mallet(NoteHz(79), 0.6, 0.08, 0.16)}}, 0.12, 0.01, 0.03);  // G5
     Normalise(b, 0.5);
     return b;
 }
 
 Buffer Link2() {
-    Buffer b(static_cast<std::size_t>(Seconds(0.4)));
     Tone pluck = Mallet(NoteHz(72), 0.6, 0.13, 0.22);  // C5, rising into place
     pluck.glide = -0.05;
     pluck.glideTime = 0.03;
     pluck.partials = {{1.0, 1.0, 0.0}, {2.0, 0.28, 0.08}, {3.0, 0.07, 0.04}};
-    Render(b, 0, pluck);
-    Render(b, Seconds(0.035), Mallet(NoteHz(79), 0.25, 0.1, 0.18));  // a quiet fifth above
-    Reverb(b, 0.15);
-    FadeOut(b, 0.04);
+    Buffer b = Mix({{0.0, pluck},
+                    {0.035, Mallet(NoteHz(79), 0.25, 0.1, 0.18)}},  // a quiet fifth above
+                   0.15, 0.08, 0.04);
     Normalise(b, 0.5);
     return b;
 }
 
 Buffer Tip() {
-    Buffer b(static_cast<std::size_t>(Seconds(1.2)));
-    Render(b, 0, Bell(NoteHz(81), 0.5, 0.32, 0.7));                // A5
-    Render(b, Seconds(0.11), Bell(NoteHz(88), 0.45, 0.38, 0.75));  // E6
-    Reverb(b, 0.22);
-    FadeOut(b, 0.15);
+    Buffer b = Mix({{0.0, Bell(NoteHz(81), 0.5, 0.32, 0.7)},      // A5
+                    {0.11, Bell(NoteHz(88), 0.45, 0.38, 0.75)}},  // E6
+                   0.22, 0.04, 0.15);
     Normalise(b, 0.6);
     return b;
 }
 
 Buffer Win() {
-    Buffer b(static_cast<std::size_t>(Seconds(2.6)));
+    std::vector<Note> notes;
     // A rising arpeggio of C major...
     double at = 0.0;
     for (int note : {72, 76, 79, 84}) {
-        Render(b, Seconds(at), Mallet(NoteHz(note), 0.45, 0.22, 0.4));
+        notes.push_back({at, Mallet(NoteHz(note), 0.45, 0.22, 0.4)});
         at += 0.085;
     }
     // ...landing on a bell chord over a soft pad.
     const double land = at + 0.02;
-    for (int note : {84, 88, 91}) Render(b, Seconds(land), Bell(NoteHz(note), 0.22, 0.7, 1.4));
+    for (int note : {84, 88, 91}) notes.push_back({land, Bell(NoteHz(note), 0.22, 0.7, 1.4)});
     for (int note : {60, 64, 67, 72}) {
         Tone pad;
         pad.hz = NoteHz(note);
@@ -97,10 +109,9 @@
         pad.detune = 0.003;
         pad.envelope = {0.12, 0.9, 0.4, 1.2, 0.8};
         pad.partials = {{1.0, 1.0, 0.0}, {2.0, 0.2, 0.0}, {3.0, 0.05, 0.0}};
-        Render(b, Seconds(land - 0.05), pad);
+        notes.push_back({land - 0.05, pad});
     }
-    Reverb(b, 0.25);
-    FadeOut(b, 0.3);
+    Buffer b = Mix(notes, 0.25, 0.04, 0.3);
     Normalise(b, 0.7);
     return b;
 }
